Several checks in the text screen tests accept output whose rows are in the wrong place. The plain-text case passes when its last row is indented too far or when blank rows keep their trailing blanks. The coloured stdout case never checks how many lines precede the final cursor move, and the failed-run case does not tie its texts to their rows. Please make these three cases fail on such output, and also cover plain stdout output with text below the cursor. The renderer's behaviour stays as it is, and existing guarantees must not be weakened.

These tests are meant to show that a screen cell ends up at the same row and column in the rendered text. Several of the checks only look at a fragment of the output, so they hold for renderings that are visibly wrong. The fault is in how the tests compare, not in the renderer, so the expectations are what I need to tighten.

The clearest case is the plain-text test. It takes the last seven characters and compares them with three blanks, "end" and a newline. If the renderer indented that row by four blanks, the last seven characters would still be "   end\n" and the check would pass. Taking eight characters and expecting "\n   end\n" fixes this: with four blanks the slice starts with a blank instead of the newline, and the comparison fails. The same test counts 25 newlines and compares the first row, but it says nothing about the rows between. A renderer that left 80 blanks on each of them would pass, although `RenderAllRows` is declared to drop trailing blanks. I therefore want rows 1 to 23 to be compared with an empty string.

The coloured stdout test has a similar hole. It searches for the coloured "top" anywhere in the output and compares the last four characters with "\x1b[4C". Suppose the renderer printed only 20 lines before that cursor move: both checks would pass, yet the terminal's cursor would stand two lines too high. Expecting 22 newlines makes that output fail. I also want "top" to be on row 0 and row 22 to hold nothing but the cursor move, because any character printed before the move would push the cursor past column 4.

To say "this text is on this row" for coloured output, I need to read one row with its colours taken out. A small helper, `RowText`, does that. It skips sequences that start with "\x1b[", continue with digits or semicolons and end in "m". For the row "\x1b[0;97;40mtop\x1b[0m" it gives "top". Any other escape stays in the result, so "\x1b[4C" comes back unchanged and can be compared. If it removed every escape, an unexpected cursor move would disappear from the very checks that should catch it.

I considered writing out each full coloured row as a literal instead. That would repeat the colour codes in tests that are about position, and a change of colour would then break them for an unrelated reason. The exact codes for "top" are already compared by the search in the stdout test, and that check stays.

A missing row needs care. If `RowText` returned an empty string for it, the loop over rows 1 to 23 could not tell a missing row from a blank one. It returns "(no such row)" instead, which no expectation uses. When the text ends in a newline, asking for the row after it gives an empty string, which is right for a line on which nothing is printed.

In the failed-run test, the program's message is put at row 24, column 4, below a cursor on row 22. The loop there looks only at the escapes, so it cannot notice a message on the wrong row. I will expect the prompt on row 23 and the message on row 24 with its four leading blanks, plus the box top on row 0. Both lower texts have attribute 0x07, but since the helper ignores colours, the expectation does not depend on where the colour runs begin.

`RenderForStdout` is also declared to go down to the last row that holds something when that lies below the cursor. I want this pinned for plain output as well: with "low" put on row 23, the output should have 24 newlines, start with "top" and have "  low" at the start of row 23. There I compare only the start of each row, because the declaration does not promise that plain stdout rows drop their trailing blanks.

@@ -26,6 +26,29 @@
   }
 }
 
+// One row of rendered text without its colours; any other escape stays in it.
+std::string RowText(const std::string& text, int row) {
+  std::size_t at = 0;
+  for (; row > 0; --row) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return "(no such row)";
+    ++at;
+  }
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string shown;
+  while (at < end) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t last = text.find_first_not_of("0123456789;", at + 2);
+      if (last < end && text[last] == 'm') {
+        at = last + 1;
+        continue;
+      }
+    }
+    shown += text[at++];
+  }
+  return shown;
+}
+
 TEST(Cp437, BoxBlocksAndControlsMapToUnicode) {
   EXPECT_EQ(host::Cp437ToUnicode(0xDA), U'┌');
   EXPECT_EQ(host::Cp437ToUnicode(0xC4), U'─');
@@ -46,7 +69,9 @@
   const std::string text = host::RenderAllRows(screen);
   EXPECT_EQ(text.substr(0, 10), "┌─┐\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
-  EXPECT_EQ(text.substr(text.size() - 7), "   end\n");
+  for (int row = 1; row < 24; ++row) EXPECT_EQ(RowText(text, row), "") << row;
+  // From the newline before it, so that a deeper indent does not pass.
+  EXPECT_EQ(text.substr(text.size() - 8), "\n   end\n");
 }
 
 TEST(TextScreen, StdoutStopsAtTheCursorOrTheLastUsedRow) {
@@ -62,6 +87,16 @@
   const std::string coloured = host::RenderForStdout(screen, true);
   EXPECT_NE(coloured.find("\x1b[0;97;40mtop\x1b[0m\n"), std::string::npos);
   EXPECT_EQ(coloured.substr(coloured.size() - 4), "\x1b[4C");
+  EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\n'), 22);
+  EXPECT_EQ(RowText(coloured, 0), "top");
+  EXPECT_EQ(RowText(coloured, 22), "\x1b[4C");
+
+  // Text below the cursor is printed too: the last used row decides then.
+  Put(screen, 23, 2, "low", 0x0F);
+  plain = host::RenderForStdout(screen, false);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 24);
+  EXPECT_EQ(plain.substr(0, 3), "top");
+  EXPECT_EQ(RowText(plain, 23).substr(0, 5), "  low");
 }
 
 TEST(TextScreen, AttributesBecomeAnsiColours) {
@@ -86,6 +121,10 @@
   Put(screen, 24, 4, "File or path not found!", 0x07);
   screen.cursorRow = 22;
   const std::string shown = host::RenderForStdout(screen, true);
+  // Each text stands on the row and at the column where the screen has it.
+  EXPECT_EQ(RowText(shown, 0), "┌──┐");
+  EXPECT_EQ(RowText(shown, 23), "C:\\KYMATIC>invite");
+  EXPECT_EQ(RowText(shown, 24), "    File or path not found!");
   // Every escape sets a colour; none moves the cursor back up over the message.
   for (std::size_t at = shown.find('\x1b'); at != std::string::npos; at = shown.find('\x1b', at + 1))
     EXPECT_TRUE(shown.compare(at, 4, "\x1b[0;") == 0 || shown.compare(at, 4, "\x1b[0m") == 0) << at;
